The sample components forget that a destroyed object stays around until the end of the frame. A kill zone counts an object again for each further collider that enters. A doomed spawner, blinker or scene reloader can still act once more. Worst, two different objects that each carry a Survivor remove each other on the first load, and a switched-off one is not recognised as a copy.

Objects already on their way out should be ignored in these cases. Survivor should keep one copy per object name, active or not, and count each scene load once.

The common cause is that `destroy()` is a request, not an act. The engine carries it out at the end of the frame, and until then the object still exists, its collider can still be reported, and its routines can still be resumed. The sample components treat the call as if the object were gone at once. `Object` already offers `destroyPending()`, but the code in these places does not consult it.

Survivor shows the worst result. Take a first scene load with two objects, Music and Session, each active and carrying a `Survivor`. All objects of a load exist before any `onCreate` runs, so Music finds `all.size() == 2`, adds one to Session's `loadsSeen` and destroys itself. Session then probably still finds Music in the list, because the destruction is only pending, so it adds one to Music's counter and destroys itself too. At the end of the frame neither is left. With the new lines each object finds only itself under its own name, calls `keepOnLoad()` and sets `loadsSeen` to 1.

The object's name is the natural key. The component exists to keep the first copy of its object across loads, and a fresh copy from the same scene file has the same name as the one that was kept. The component type alone is too coarse, since it makes every Survivor in the program a rival of every other. The price is that an object renamed at run time no longer matches its fresh copy, which I accept for a sample.

The counter has a related fault. Suppose one copy is already kept with `loadsSeen` at 1, and the scene being loaded holds two more of the same name. Today each fresh copy finds the kept one as the first entry that is not itself, so a single load raises the counter from 1 to 3. I want 2, because the field is meant to count loads and not copies.

I solve that by letting the first `onCreate` that runs settle the whole group. It picks the earliest copy as the keeper, either sets that copy up or raises its counter once, and destroys all the others. When a later copy's `onCreate` runs, it sees that its own object is leaving and returns without counting. The result also holds if a later copy's hook happens to run before the keeper's on a first load: the keeper's counter goes up to 1, and the keeper's own `onCreate` then sets it to 1 again.

I also move from `findComponents<Survivor>()` to `objects()`. The former returns components on active objects only, so a kept music player that is switched off is invisible to its fresh copy, and the fresh copy becomes a second survivor. If the new object is itself inactive when `onCreate` runs and no other Survivor is active, the list is empty, the size test fails, and the object destroys itself. `objects()` gives every live object in creation order, so the front of the filtered list is the earliest copy. Scanning all objects costs more than a component lookup, but it happens once per created copy and not per frame.

For the pending state I want one small helper, and it has to walk up the parents. Children go with their parent, and I would have to check whether the engine also marks the children as pending. Testing each ancestor gives the right answer either way. The walk is as long as the object is deep in the tree, which is nothing for these scenes.

`KillZone` is the simplest user of it. An object with two colliders that both enter the trigger currently causes two calls, and `removed` becomes 2 for one object. With the check, the second call returns early and `removed` stays at 1. The same holds for an object that meets two zones in one frame: only the first zone counts it, which is a visible change but matches what the counter says. This relies on `destroy()` setting the pending mark immediately, which it probably does, given that the accessor exists.

`Spawner` and `SceneReloader` need the test on their own object. If a spawner has made three copies and is destroyed during the frame in which its timer is due, the timer call may still come and leave a fourth copy behind; now `spawned` stays at 3. In the same situation a reloader would still ask for the scene to be loaded, so its coroutine now ends after the wait instead. The existing remark that each start reloads once needs that exception added.

`Blinker` gets the test after the first wait only. If its object is leaving at that moment, switching the target off would be harmful, because the routine ends with its owner and never reaches the line that switches the target on again. After the second wait I add no test, since switching the target on is the wanted state even in the blinker's last frame. A blinker destroyed in the middle of its off time is a different matter, because no routine step runs then, and I leave that behaviour alone.

I considered calling `setActive(false)` on an object as soon as it is destroyed, so that active-only lookups would skip it. That would send activity notices to modules and would not help with inactive survivors, so asking about the pending state is cleaner. The limit and template conditions in the spawner, the fields and the operation on the kept copy remain as they are.

Tests should pin down a scene with two differently named survivors, where both remain with `loadsSeen` at 1 and reach 2 after a reload. A second case should load two copies of the same name at once and expect one object and a count of 1, and a third should switch the kept object off before a reload and still expect a single copy. For the kill zone, an object with two colliders should give `removed` equal to 1. For the spawner, blinker and reloader, destroying the object in the frame its wait ends should give no extra copy, a target that is still active, and no scene load.

@@ -3,13 +3,40 @@
  * in onFrame, and Survivor settles duplicates in onCreate. Each describe() exposes settings and
  * counters alike as named fields. registerSampleTypes() enters the classes in the global Registry
  * under the names given there.
+ *
+ * destroy() takes effect only at the end of the frame, so code here that removes, spawns, switches
+ * or reloads first asks whether the object concerned is already leaving.
  */
 #include "engine/samples/Samples.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 
 namespace vs {
+
+namespace {
+
+// Whether the object goes at the end of this frame, by its own destroy() or by a parent's. Until
+// then its hooks and routines may still run.
+bool leaving(const Object& object) {
+    for (const Object* o = &object; o; o = o->transform.parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// The objects of this name that carry a Survivor and are not leaving, earliest created first.
+// Inactive ones count too: a music player that is switched off is still the one to keep.
+std::vector<Object*> survivorsNamed(Engine& engine, const std::string& name) {
+    std::vector<Object*> out;
+    for (Object* o : engine.objects())
+        if (o->name == name && o->get<Survivor>() && !leaving(*o)) out.push_back(o);
+    return out;
+}
+
+}  // namespace
 
 void Spawner::describe(Schema<Spawner>& s) {
     s.field("template", &Spawner::templ).field("interval", &Spawner::interval).field("spread", &Spawner::spread);
@@ -18,8 +45,9 @@
 
 void Spawner::onStart() {
     every(interval, [this] {
-        // The timer keeps running past the limit; further calls just return.
-        if (spawned >= limit || !templ.valid()) return;
+        // The timer keeps running past the limit; further calls just return. So does a call in the
+        // frame in which the spawner itself is destroyed: it would leave one copy too many.
+        if (spawned >= limit || !templ.valid() || leaving(object())) return;
         Vec3 p = transform().position();
         float x = p.x + engine().random().range(-spread, spread);
         engine().spawn(*templ.templ, {x, p.y, 0});
@@ -30,7 +58,11 @@
 void KillZone::describe(Schema<KillZone>& s) { s.field("removed", &KillZone::removed); }
 
 void KillZone::onTriggerEnter(Collider& other) {
-    engine().destroy(&other.object());
+    // An object with several colliders, or one that meets two zones in a frame, can enter more than
+    // once before it is gone; only the first entry removes and counts it.
+    Object& entered = other.object();
+    if (leaving(entered)) return;
+    engine().destroy(&entered);
     ++removed;
 }
 
@@ -55,6 +87,8 @@
 Routine Blinker::blink() {
     while (true) {
         co_await seconds(onSeconds);
+        // A blinker on its way out has no later turn in which to switch the target on again.
+        if (leaving(object())) co_return;
         // The target is looked up again after each wait, since it may have gone meanwhile. By
         // default a cycle lasts 0.5 + 0.25 = 0.75 seconds.
         if (Object* t = target.get()) t->setActive(false);
@@ -67,30 +101,31 @@
 void Survivor::describe(Schema<Survivor>& s) { s.field("loadsSeen", &Survivor::loadsSeen); }
 
 void Survivor::onCreate() {
-    auto all = engine().findComponents<Survivor>();
-    // Alone means first: this copy stays. Otherwise the earlier copy counts the load and this
-    // object is destroyed.
-    if (all.size() == 1) {
+    // Another copy of the same load has already settled this one.
+    if (leaving(object())) return;
+    // Every object of a load exists before its first onCreate, so one call settles all copies: the
+    // earliest stays and counts the load once, the others go. The list holds at least this object.
+    std::vector<Object*> copies = survivorsNamed(engine(), object().name);
+    Object* keeper = copies.front();
+    if (keeper == &object()) {
         object().keepOnLoad();
         loadsSeen = 1;
-        return;
+    } else {
+        ++keeper->get<Survivor>()->loadsSeen;
     }
-    for (Survivor* first : all)
-        if (first != this) {
-            ++first->loadsSeen;
-            break;
-        }
-    engine().destroy(&object());
+    for (Object* copy : copies)
+        if (copy != keeper) engine().destroy(copy);
 }
 
 void SceneReloader::describe(Schema<SceneReloader>& s) { s.field("interval", &SceneReloader::interval); }
 
 void SceneReloader::onStart() {
     // self is a parameter because the coroutine keeps its own copy of it; a capture would die with
-    // the temporary lambda. Each start reloads once, and the newly loaded scene's component starts
-    // the next round.
+    // the temporary lambda. Each start reloads once, unless the object is leaving by then, and the
+    // newly loaded scene's component starts the next round.
     start([](SceneReloader* self) -> Routine {
         co_await seconds(self->interval);
+        if (leaving(self->object())) co_return;
         self->engine().loadScene(self->engine().scenePath());
     }(this));
 }
